The processor benchmarks report a mean per block, but an audio callback has a deadline for every call. A re-blocked 512 run can hide calls that do twice the work, and only the telemetry runs show a worst block. I want every benchmark here to report median, 99th percentile and worst call time, plus how many calls took longer than the audio they carried. The existing means and counters must keep their meaning. I also want fixed 480 and 512 blocks measured at the pace of a real device, since back-to-back calls flatter the engine. A few extra seconds of run time are fine.

The function `run` times a plain loop around `qel_processor_process` and reports the mean that the benchmark library computes, plus `rt_factor`, which is derived from that same mean. Both answer how much processor time the engine needs on average. Neither answers whether a single call can miss its deadline, and that is what a listener hears.

The 512-sample runs are where this matters most. The identity model probably works in hops of 480 samples, because the public header defines the optimal block size as the hop and 480 is the block size used as the reference here. Fifteen blocks of 512 samples are 7680 samples, which is exactly sixteen hops. So in each group of fifteen calls, one call probably has to run two hops while the others run one.

Suppose a one-hop call takes 4000 ns and a two-hop call takes 8000 ns. Today the 512 run reports a mean of about 4267 ns, which looks like a small surcharge for re-blocking. Over 6000 calls the new counters give a median of 4000 ns, a 99th percentile of 8000 ns and a worst call of at least 8000 ns. The 99th percentile lands there because 400 of the 6000 calls are slow and only the slowest 60 lie above its rank.

The telemetry benchmark already reads the clock around each block, but it keeps only the maximum. One stall in 400,000 calls and 5000 stalls of the same length give the same `worst_block_ns`. With the new counters, 5000 stalls of 12 ms move the 99th percentile, since only 4000 calls lie above its rank, and they show up as 5000 late blocks. A single stall leaves the percentile alone and counts as one late block.

I therefore want one small class that owns the timing of single calls, and I call it `BlockTimes`. Its `measure` makes one `qel_processor_process` call between two clock reads and stores the nanoseconds. Its `report` sorts the times and writes `p50_block_ns`, `p99_block_ns`, `worst_block_ns` and `late_blocks`. The name `worst_block_ns` stays because the telemetry benchmark already uses it, with the same meaning.

In `run` I do not put clock reads into the existing loop. A bypass call is probably cheap enough that two clock reads would be a visible part of its mean, and results would no longer compare with earlier ones. Instead, a second pass of 6000 calls follows the timed loop, when the library's timer has already stopped. The mean and `rt_factor` keep measuring exactly what they measure now.

The count of 6000 is a multiple of 15, so a 512-sample run covers whole groups and the share of two-hop calls is not skewed. For 480-sample blocks it is one minute of audio. The library may call a benchmark function several times while it looks for an iteration count, and the second pass then runs each time. At microseconds per call that should stay well below a second.

The telemetry loop is different, because its mean already contains two clock reads per block. There I keep the measurement in the main loop, so the worst block still covers every iteration and not just a sample. The old `std::max` gives way to one store into a vector. The vector is sized from `state.max_iterations` before the loop and filled with zeros, so the loop neither allocates nor touches those pages for the first time.

A histogram with fixed buckets would save that memory, but it brings bucket edges and rounding into numbers that people will compare closely. Eight bytes per call is cheap: 400,000 calls need 3.2 MB. Exact times also let `late_blocks` be a true count. The sort happens in `report`, after the measuring is over.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With a single call the index is 0 for both 50 and 99, so a run of one iteration reports that call everywhere. The class expects exactly as many `measure` calls as it was constructed for, and all three users satisfy that because they loop over the same count. An unused slot would count as zero nanoseconds, so the class comment states this condition.

A call is late when its time is strictly greater than the duration of its block. At 48 kHz that duration is 10,000,000 ns for 480 samples and 10,666,666 ns for 512, after integer division. `std::upper_bound` on the sorted times finds the first value above the limit, so a call that takes exactly the block's duration is not counted.

Percentiles of back-to-back calls still describe a thread that never sleeps, with warm caches and a processor at full clock speed. A device asks for a block and then leaves the thread idle for about 10 ms. `BM_ProcessIdentity48kPaced` reproduces that with `std::this_thread::sleep_until` on an absolute due time, so that wake-up delays do not accumulate. It reports only the duration of the call, through `SetIterationTime`.

The paced benchmark needs a fixed number of iterations. With manual time the library would otherwise keep going until the short calls add up to its minimum time, and with a sleep in between that could take many minutes. I choose 300 iterations, which is 3 s for 480 samples and 3.2 s for 512. That still contains twenty groups of fifteen blocks, so the 99th percentile at rank 297 falls among the probable two-hop calls.

The input sine is written out twice today and the paced benchmark would need it a third time, so it moves into `sine_block` with the same formula. As now, each call processes the buffer in place and the next call receives that output. There is no assertion worth adding, because the times depend on the machine. What I would check by hand is that a 480 run and a 512 run have similar medians, and that the 99th percentile of the 512 run is clearly higher.

@@ -1,6 +1,8 @@
 // process() per 10 ms block at 48 kHz through the identity model: the engine's own cost per
 // block (re-blocking, dry delay, STFT and inverse, mix) with the network doing nothing. The
-// bypass run is the peer measured alongside: only the rings and the delay line.
+// bypass run is the peer measured alongside: only the rings and the delay line. Beside the mean,
+// every run reports how single calls spread: the median, the 99th percentile, the worst, and the
+// number of calls that took longer than the audio they carried.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/aligned_buffer.h"
@@ -91,11 +94,62 @@
   }
 };
 
+std::vector<float> sine_block(std::size_t n) {
+  std::vector<float> audio(n);
+  for (std::size_t i = 0; i < n; ++i) audio[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
+  return audio;
+}
+
+// The times of single process() calls. The storage is allocated and touched up front, so that
+// measuring only stores a number. measure() must run exactly `calls` times before report().
+class BlockTimes {
+ public:
+  BlockTimes(std::size_t calls, std::size_t block)
+      : ns_(calls), period_ns_(static_cast<std::int64_t>(block) * 1000000000 / 48000) {}
+
+  // The duration of one block of audio: the deadline of the call that processes it.
+  std::chrono::nanoseconds period() const { return std::chrono::nanoseconds(period_ns_); }
+
+  // Processes one block between two clock reads and returns the nanoseconds it took.
+  std::int64_t measure(QelProcessorHandle processor, std::vector<float>& audio) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (qel_processor_process(processor, audio.data(), audio.size()) != QEL_SUCCESS) std::abort();
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+    ns_[used_++] = ns;
+    benchmark::DoNotOptimize(audio.data());
+    benchmark::ClobberMemory();
+    return ns;
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(ns_.begin(), ns_.end());
+    const auto late = ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), period_ns_);
+    state.counters["p50_block_ns"] = percentile(50);
+    state.counters["p99_block_ns"] = percentile(99);
+    state.counters["worst_block_ns"] = static_cast<double>(ns_.back());
+    state.counters["late_blocks"] = static_cast<double>(late);
+  }
+
+ private:
+  // Nearest rank in the sorted times.
+  double percentile(std::size_t percent) const {
+    return static_cast<double>(ns_[(ns_.size() * percent + 99) / 100 - 1]);
+  }
+
+  std::vector<std::int64_t> ns_;
+  std::int64_t period_ns_;
+  std::size_t used_ = 0;
+};
+
+// A multiple of 15, the number of 512-sample blocks after which they line up with 480-sample
+// hops again.
+constexpr std::size_t kSpreadCalls = 6000;
+
 void run(benchmark::State& state, bool bypass) {
   const auto block = static_cast<std::size_t>(state.range(0));
   Fixture f(block, state.range(1) != 0, bypass);
-  std::vector<float> audio(block);
-  for (std::size_t i = 0; i < block; ++i) audio[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
+  std::vector<float> audio = sine_block(block);
   for (auto _ : state) {
     if (qel_processor_process(f.processor, audio.data(), block) != QEL_SUCCESS) std::abort();
     benchmark::DoNotOptimize(audio.data());
@@ -104,6 +158,10 @@
   // Real-time factor: seconds of audio per second of processing.
   state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(block) / 48000.0,
                                                    benchmark::Counter::kIsIterationInvariantRate);
+  // A pass of its own, so that the clock reads stay out of the mean.
+  BlockTimes times(kSpreadCalls, block);
+  for (std::size_t i = 0; i < kSpreadCalls; ++i) times.measure(f.processor, audio);
+  times.report(state);
 }
 
 void BM_ProcessIdentity48k(benchmark::State& state) { run(state, false); }
@@ -116,6 +174,28 @@
     ->Args({512, 1})
     ->MinWarmUpTime(0.2);
 BENCHMARK(BM_BypassIdentity48k)->Args({480, 0})->Args({512, 0})->MinWarmUpTime(0.2);
+
+// The same blocks at the pace of an audio device: the thread sleeps until each block is due, so
+// caches and clock speed are closer to a host's than in a tight loop. Only the call is timed.
+void BM_ProcessIdentity48kPaced(benchmark::State& state) {
+  const auto block = static_cast<std::size_t>(state.range(0));
+  Fixture f(block, state.range(1) != 0, false);
+  std::vector<float> audio = sine_block(block);
+  BlockTimes times(static_cast<std::size_t>(state.max_iterations), block);
+  auto due = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    due += times.period();
+    std::this_thread::sleep_until(due);
+    state.SetIterationTime(static_cast<double>(times.measure(f.processor, audio)) * 1e-9);
+  }
+  times.report(state);
+}
+// A fixed count, about 3 s each: the sleeps do not count towards a minimum time.
+BENCHMARK(BM_ProcessIdentity48kPaced)
+    ->Args({480, 0})
+    ->Args({512, 0})
+    ->Iterations(300)
+    ->UseManualTime();
 
 // A loopback port that completes connections but never reads or answers: every export hangs
 // until its time-out.
@@ -134,7 +214,7 @@
 }
 
 // Export off (0), on with every export refused (1), on with every export hanging (2): the same
-// 10 ms blocks, the worst single block reported beside the mean.
+// 10 ms blocks, the spread over all timed blocks reported beside the mean.
 void BM_ProcessIdentity48kTelemetry(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   int port = 9;
@@ -144,18 +224,10 @@
   const QelOtelConfig otel{mode != 0, "bench", 100};
   {
     Fixture f(480, false, false, &otel);
-    std::vector<float> audio(480);
-    for (std::size_t i = 0; i < 480; ++i) audio[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
-    std::int64_t worst = 0;
-    for (auto _ : state) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (qel_processor_process(f.processor, audio.data(), 480) != QEL_SUCCESS) std::abort();
-      const auto ns = (std::chrono::steady_clock::now() - t0).count();
-      worst = std::max<std::int64_t>(worst, ns);
-      benchmark::DoNotOptimize(audio.data());
-      benchmark::ClobberMemory();
-    }
-    state.counters["worst_block_ns"] = static_cast<double>(worst);
+    std::vector<float> audio = sine_block(480);
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations), 480);
+    for (auto _ : state) times.measure(f.processor, audio);
+    times.report(state);
   }
   ::unsetenv("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT");
   if (listener >= 0) ::close(listener);
